The race soak flips keys but never moves the race clock itself, so its long runs may keep drawing the same time. Have the clock run during the races, past the minute in a full-length one, so the flat-heap check also covers changing clock text.

Each pass of the race loop presses random keys and calls race_frame, and nothing in it touches the race clock. In the program only mooove_time writes that clock, on the timer thread. The tests run Allegro without devices and have advance_clock to tick the clock by hand, so here it probably stays at its starting value. The frames then probably draw the same clock text from start to finish, and a buffer lost when the time changes would go unnoticed.

I tick the clock from the frame number instead of starting a real timer. The runs have fixed seeds, and a timer thread would make the time shown depend on the speed of the machine. One tick in ten frames is enough: Escape comes once in 1500 frames, so a race that lasts until then gets 150 ticks, which passes two minutes and includes the carry from seconds to minutes. Taking the ticks from rng would also work, but it would shift the sequence of key flips for no benefit, so run_clock draws no random numbers.

For example, at frame 9 the present loop only flips keys before race_frame. With run_clock it also calls advance_clock(1), and a clock at 0:00 moves on by one tick. At frame 10 the remainder is 0, not 9, so run_clock returns at once. The heap baseline is taken at frame 500, after 50 ticks, so most digits have probably been drawn by then, and heap_slack should absorb what little glyph data still varies. That last point rests on how the text code caches glyphs.

The soak should also fail if the clock stops responding, because otherwise the new coverage could vanish silently. I therefore read the clock before and after each tick and expect the pair of minutes and seconds to differ. I compare for difference and not for an exact next value, because the precise carry rule belongs in a test of the clock itself.

@@ -43,6 +43,22 @@
 // Escape once in so many frames ends the race, and a fresh one starts.
 const int race_length = 1500;
 
+// The race clock ticks once in so many frames, often enough that a race
+// which lasts until Escape runs past two minutes.
+const int frames_per_tick = 10;
+
+// Ticks the race clock on the frames that are due one.
+void run_clock(int frame)
+{
+    if (frame % frames_per_tick != frames_per_tick - 1)
+        return;
+    clock_time was = read_clock();
+    advance_clock(1);
+    clock_time now = read_clock();
+    EXPECT_TRUE(now.min != was.min || now.sec != was.sec)
+        << "the race clock stood still at " << was.min << ":" << was.sec << " in frame " << frame;
+}
+
 // Every key either player uses flips now and then.
 void random_keys(std::mt19937 &rng, int frame)
 {
@@ -69,6 +85,7 @@
         if (i == warm_up)
             heap = live_heap();
         random_keys(rng, i);
+        run_clock(i);
         if (race_frame() != race_goes_on) {
             fresh_race(mode);
             races++;
